Asking for the class names of the standard tools does far more work than it should. standardShapeClassNames() constructs a full set of tool factories, translating every caption and legend template on the way, reads one string from each entry and then throws the factories away. The names are fixed by the measurement classes and depend on neither.

Please make the name list available without creating any factory or looking up any translation. Both lists must keep their contents and order, and standardShapeFactories() must still return new factories on every call, with texts in the language installed at that moment.

The two exported functions start from the same call, standardTools(), and each takes one half of every entry. An entry is a Tool with a className and a finished factory. By the time standardShapeClassNames() sees an entry, its factory has already been allocated, although the function only reads t.className. The comment there admits as much: a full set of factories is built to read the names and dropped afterwards.

The cause lies in when things happen, in two steps. The function row calls QCoreApplication::translate for the caption, and for the template if there is one, as soon as a table line is evaluated. Then tool immediately runs new ZMShapeFactory on the result. So merely evaluating the table does everything that only the factory list needs, and no caller can obtain the cheap half alone.

The cost is not dramatic, but it is avoidable and it is repeated. ZMMeasurementTools.cpp asks for the names in two places and for the factories in one, so a path that needs all of these probably builds the set several times. The dependency is also misleading: the name list is static knowledge about measurement classes, yet today obtaining it creates QObjects and consults the translators.

I want the table to describe tools rather than contain them. A line should hold its literals as written, the class name, and the means of making a factory when someone asks for one. The names then come straight from the description, and only standardShapeFactories() goes on to translate texts and construct objects.

For the literals I add a plain struct, Row, whose fields correspond to the parameters row already takes. The function row keeps its name and parameter list but now returns a Row without looking anything up. That matters for the size of the work: the calls in the table pass the same arguments in the same order, so the table lines can stay exactly as they are and no flag or text has to be copied again by hand.

The translation moves to a new function, translatedSettings, which takes a Row and fills a ShapeFactorySettings with the same assignments as before. The null check on the template has to move with it, because a null macro means that s.macro keeps its default. The pen adjustment is copied, not moved, since the Row is received by const reference. An empty std::function stays empty when copied, so tools without an adjustment keep that mark.

The deferred construction goes into tool, which is the only place where M, Item and Editor are known together. It returns a Tool whose create member is a std::function wrapping a small lambda. The lambda captures the Setup and receives the settings as its argument. Each call passes a copy of the Setup to the new ZMShapeFactory, so calling create twice gives two complete factories and does not leave the second one with an emptied function.

I considered a separate list of names beside the table. It would be shorter, but it would give up the property the present code is careful about: the name and the factory come from the same type argument, so they cannot disagree. With className and create both produced inside one instantiation of tool, that guarantee survives. Keeping a ready-made table between calls is no answer either, because the factories must be new on each call and their texts must follow the current language.

I also thought about letting create take no argument and perform the translation inside itself. That would work, but it would hide the lookup in a closure within a template. With t.create(translatedSettings(t.row)) in standardShapeFactories(), the point at which the language is read is visible in the loop, and the non-template part stays out of the template.

Take the name list as the first example. The header promises 19 tools, so today one call to standardShapeClassNames() allocates 19 factories and makes at least 19 caption lookups, plus one for each line with a template, and returns 19 strings. Under the new code the same call allocates no factory, makes no lookup and returns the same 19 strings. Index 0 is still the angle and index 18 the segment with notches, because the order comes from the same table.

For the second example, take a line with the caption "Angle" and a null template. Today row sets s.caption to the translation, or to "Angle" if there is none, and leaves s.macro alone. Under the new code row returns a Row holding the pointer to "Angle" and a null macro, and translatedSettings then produces the same two results. If the language changes between reading the names and requesting the factories, the factories get the new language, as they do now.

Lifetimes need a check, since more raw pointers now travel through the table. The className pointer refers to the static meta-object, and the captions, templates and settings class names are string literals, so all of them outlive the temporary list. The factories are no longer owned by that list at all: create returns a shared pointer that goes directly into the result. The comment about copying the pointer to keep the factory alive therefore has to be rewritten.

Several other comments would also become false and need attention: the description at the top of the file, the remark that the lookup happens in row, the one on Tool that speaks of its factory, and the note in standardShapeClassNames(). The remark about the context "QObject" must stay, because the extraction macro and the lookup still depend on using the same one.

A test should install a QTranslator subclass that counts calls to translate with the context "QObject", and check that standardShapeClassNames() leaves the count at zero while standardShapeFactories() raises it. It should also check that both lists have the same length, that two calls for factories share no pointer, and that a caption obtained through dataForMeasurement() reflects a translator installed just before the call. Comparing each name with the class of the measurement from the factory at the same index would pin the pairing, although that needs the view settings to be initialised first.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of the standard measurement tools and serves it as two lists, factories and
- * class names. A table line goes through row, which turns its literals into a ShapeFactorySettings
- * record, and then through tool, which fixes the measurement, item and editor types at compile
- * time and pairs the new factory with the measurement's class name. standardTools collects these
- * pairs, and the two exported functions each build the table afresh and take one half of each
- * pair. Nothing is cached between calls, so the two lists match by position alone.
+ * class names. A table line goes through row, which keeps its literals together untranslated, and
+ * then through tool, which fixes the measurement, item and editor types at compile time and adds
+ * the measurement's class name and a function that makes the factory. standardTools collects these
+ * descriptions without making any factory. The list of names reads them as they are; the list of
+ * factories translates each line's texts and only then has its factory made. Nothing is cached
+ * between calls, so the two lists match by position alone.
  */
 #include "ZMStandardShapeFactories.h"
 
@@ -75,42 +76,67 @@
 using Factory = QSharedPointer<ZMeasurementAbstractFactory>;
 using PenAdjust = std::function<void(QPen &)>;
 
-// The outcome of one table line. Both halves come from the same type argument M in tool, so a name
-// cannot end up beside the factory of another kind.
+// The literals of one table line under their field names. The caption and the template are still
+// the English source texts here; translatedSettings looks them up.
+struct Row
+{
+    const char *caption;
+    // Null when the line names no legend template.
+    const char *macro;
+    const char *viewSettingsClass;
+    int brushMode;
+    bool movable;
+    bool itemData;
+    // Empty when the tool's pen needs no adjustment.
+    PenAdjust penAdjust;
+};
+
+// One tool as the table describes it, before any factory exists. className and create come from
+// the same type argument M in tool, so a name cannot end up beside the factory of another kind.
 struct Tool
 {
-    // Points into the static meta-object of the measurement class, not into the factory, so it
-    // stays valid after the Tool and its factory are gone.
+    // Points into the static meta-object of the measurement class, so reading it takes no factory
+    // and it stays valid after the Tool is gone.
     const char *className;
-    Factory factory;
+    Row row;
+    // Makes a new factory on every call, from the settings it is given.
+    std::function<Factory(ShapeFactorySettings)> create;
 };
 
 // The two legend templates of the table.
 const char *const radiusTemplate = QT_TRANSLATE_NOOP("QObject", "%caption%\nRadius:%radius%");
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the English literal in place;
-// the lookup happens in row. The context "QObject" has to be the same in both places, or no
-// translation is found.
+// the lookup happens in translatedSettings. The context "QObject" has to be the same in both
+// places, or no translation is found.
 const char *const rectangleTemplate = QT_TRANSLATE_NOOP("QObject", "%caption%\nPerimeter: %perimeter%\nArea: %area%");
 
-// One row's record; texts are translated as the list is built.
-ShapeFactorySettings row(const char *caption, const char *macro, const char *viewSettingsClass, int brushMode,
-                         bool movable, bool itemData, PenAdjust penAdjust)
+// Collects the literals of one table line. Nothing is looked up or converted here, so building the
+// table does not depend on the language.
+Row row(const char *caption, const char *macro, const char *viewSettingsClass, int brushMode, bool movable,
+        bool itemData, PenAdjust penAdjust)
+{
+    return {caption, macro, viewSettingsClass, brushMode, movable, itemData, std::move(penAdjust)};
+}
+
+// The settings record of one table line, with its texts in the language installed at the time of
+// the call. Only the list of factories needs it.
+ShapeFactorySettings translatedSettings(const Row &line)
 {
     ShapeFactorySettings s;
     // The record stores the text found, not its key, so it does not follow a later change of
     // language. Without a translation, translate returns the source text, for instance "Angle".
-    s.caption = QCoreApplication::translate("QObject", caption);
+    s.caption = QCoreApplication::translate("QObject", line.caption);
     // Null means the table line names no legend template; s.macro then keeps the default of
     // ShapeFactorySettings.
-    if (macro)
-        s.macro = QCoreApplication::translate("QObject", macro);
+    if (line.macro)
+        s.macro = QCoreApplication::translate("QObject", line.macro);
     // Carried as text, so the compiler does not check it against a real class: a misspelt name in
     // the table still builds.
-    s.viewSettingsClass = QString::fromLatin1(viewSettingsClass);
-    s.brushMode = brushMode;
-    s.movable = movable;
-    s.itemData = itemData;
-    s.penAdjust = std::move(penAdjust);
+    s.viewSettingsClass = QString::fromLatin1(line.viewSettingsClass);
+    s.brushMode = line.brushMode;
+    s.movable = line.movable;
+    s.itemData = line.itemData;
+    s.penAdjust = line.penAdjust;
     return s;
 }
 
@@ -118,11 +144,16 @@
 // Editor, so each table line has to spell out all three. A line without a second argument passes
 // on a default-made Setup; the lines that end in setupNotchSize pass that function instead.
 template <class M, class Item, class Editor>
-Tool tool(ShapeFactorySettings settings, typename ZMShapeFactory<M, Item, Editor>::Setup setup = {})
-{
-    // The name is read from the static meta-object, so no measurement is created to learn it.
-    return {M::staticMetaObject.className(),
-            Factory(new ZMShapeFactory<M, Item, Editor>(std::move(settings), std::move(setup)))};
+Tool tool(Row line, typename ZMShapeFactory<M, Item, Editor>::Setup setup = {})
+{
+    // Only the types and the setup are fixed here; the factory is made when create is called. The
+    // lambda keeps its own Setup and gives each factory a copy, so create can be called again.
+    auto create = [setup = std::move(setup)](ShapeFactorySettings settings) {
+        return Factory(new ZMShapeFactory<M, Item, Editor>(std::move(settings), setup));
+    };
+    // The name is read from the static meta-object, so neither a measurement nor a factory is
+    // created to learn it.
+    return {M::staticMetaObject.className(), std::move(line), std::move(create)};
 }
 
 // The order here is the order of both public lists, so inserting a line shifts the positions after
@@ -131,6 +162,7 @@
 // lines apart. Read as an example, the rectangle has rectangleTemplate, brush mode 1, movable and
 // itemData true, the mitre join and no setup; the three-point segment has no template, brush mode
 // 0, both flags false, the flat-cap join and setupNotchSize.
+// The list only describes the tools: building it makes no factory and translates no text.
 QList<Tool> standardTools()
 {
     const PenAdjust roundJoin = ZM::penRoundJoin;
@@ -207,10 +239,10 @@
 QList<QSharedPointer<ZMeasurementAbstractFactory>> standardShapeFactories()
 {
     QList<QSharedPointer<ZMeasurementAbstractFactory>> factories;
-    // Copying the shared pointer keeps each factory alive when the temporary table is destroyed
-    // after the loop.
+    // The one place where the table's texts are translated and its factories made. The result
+    // alone owns them; the temporary table holds nothing they need after the loop.
     for (const Tool &t : standardTools())
-        factories.append(t.factory);
+        factories.append(t.create(translatedSettings(t.row)));
     return factories;
 }
 
@@ -218,9 +250,9 @@
 {
     // Read from the kinds themselves, so the names cannot drift from the table.
     QStringList names;
-    // This builds a full set of factories only to read the names, and drops them afterwards;
-    // fromLatin1 copies the characters. Index 0 is the angle here and in standardShapeFactories,
-    // index 18 the segment with notches.
+    // create is not called here, so no factory is made and no text translated; fromLatin1 copies
+    // the characters. Index 0 is the angle here and in standardShapeFactories, index 18 the
+    // segment with notches.
     for (const Tool &t : standardTools())
         names.append(QString::fromLatin1(t.className));
     return names;
